A recording made while the automatic mode is on loses most of what was seen. The recording holds the pressed keys, but the styles, motions and colour tables that the automatic mode picks leave no trace, and a film made from the recording stays on one look where the window kept changing. Looks picked automatically while a recording runs should be recorded at their play time, so that the film repeats them. Existing recordings must stay readable. If a picture or colour table has taken over a key, recording an automatic choice must not bring up that picture or table instead.

The recording is filled in one place I know of, `library_state::key`, which pushes the current play time and the key when `recording` is set. `automatic_step` changes `now.l.style`, `now.l.motion` and the colour table directly, calls `note_changes(before)` and ends there. The program therefore hears about the new look through the reports, while `steps` hears nothing.

The film then has no way to follow. `export_film` copies `now` into `look_now` and sets `look_now.automode` to false, so it makes no automatic choices of its own. A recorded 'A' only toggles a flag in that copy. The automatic part of a recorded run is lost at recording time, and that is where I want to repair it.

The obvious alternative is to let the export run the automatic mode itself whenever a recorded 'A' switches it on. I reject that for two reasons. The random choices would differ from those seen in the window unless the seed and the frame counter were stored too. Also, 'A' is a toggle, and the recording does not say which state the mode had when it began. If the mode was already on and the user pressed 'A' to stop it, the film would start changing at exactly the wrong moment.

Writing the choices down as ordinary keys avoids both problems. A `record_step` is a time and a key, and every style and motion has a built-in key, while every table has its own. The stored format stays as it is, old recordings load as before, and the export loop needs no new logic. The film can keep `automode` at false, and the comment there should say why that is enough.

To turn a choice into a key I need the inverse of what `apply_key` does. At present the style letters are a local array inside that function, and the motions are a digit range plus a special case for 'Y'. I do not want a second copy of this mapping that can drift, so I make both lists namespace-level constants, where a position in the list is the style or motion number. `apply_key` looks a key up in them, and the recording indexes into them.

That lookup has to give the same results as now. 'e' is upper-cased to 'E', found at position 2, and sets style 2, as today. '7' is unaffected by upper-casing and sets motion 7, and 'y' sets motion 10. The present code guards the style search with `u &&`. The string views do not contain the terminating zero, so key 0 matches neither list and no guard is needed. Two static assertions tie the list lengths to `style_count` and `motion_count`, so a later style cannot be added without its key.

The delicate part is that picture keys and table keys win over built-in ones. Suppose the program registers a picture under 'W' and the automatic mode picks style 1. Blindly recording 'W' would stamp that picture into the film and leave the style alone, which is worse than recording nothing. So a candidate key has to be proven before it is recorded.

I prove it by running `apply_key` on a scratch scene with the present tables and pictures, then checking that the scene holds the wanted value. The scratch scene starts with style and motion at -1, because its defaults are themselves valid choices. With the default motion 0, a '0' key taken by a table would otherwise seem to have set motion 0. The lookup of pictures and tables compares keys as given, so the lower-case letter is a second candidate. In the example 'W' fails and 'w' is recorded.

Some choices still have no usable key. If '3' belongs to a colour table, no other key means motion 3, and the choice is left out, so the film keeps its previous motion. The same happens when both cases of a letter are taken. For tables the check compares the key and the colours. If two tables share a key, only the one that `apply_key` finds first can be reached, and the second is skipped unless its colours are identical.

As an example, take a recording with the automatic mode on, no pictures and no tables, where the mode picks style 1 and motion 3 at play time 8000. Under the present lines `steps` gains nothing at that moment, and a film keeps whatever look it had. Under the new lines it gains 'W' at 8000 and '3' at 8000. With a frame length of 40 ms, the step belongs to frame 200 of the film, provided the replay applies steps by time, which it probably does.

I record all the choices at each change, even a value equal to the one before. The film starts from the look the window has when the export begins, which need not be the look it had when the recording began. A style that did not change live may still be wrong in the film, and repeating its key puts it right. This costs two or three small steps per change, and with 200 frames of 40 ms between changes that is about every 8 seconds.

The play time is read once per change, so the steps of one look share a timestamp. Their order among themselves does not matter, because style, motion and table are independent fields. Without a play-time callback the time is 0, just as for pressed keys. With no tables registered, `automatic_step` leaves the colours alone, so I record no table key in that case either. When `recording` is false, nothing new runs.

For callers, the visible difference is that a recording made in automatic mode contains more steps and the film made from it changes its look. The reports are untouched, because the new call comes after `note_changes(before)`. The signature of `apply_key` stays the same, which matters since the tests call it directly with their own tables and pictures. The helpers need only `steps`, `tables`, `pictures`, `now` and `current_play_time`, all public in `library_state`.

A test should switch the automatic mode on, start a recording, tick up to the first change and compare the new steps with the style and motion in `now`. A second case should put a picture under the upper-case letter of the chosen style and expect the lower-case one. A third should give the chosen digit to a table and expect no step for the motion. Replaying the steps through `apply_key` on a fresh scene should then reach the same look wherever a key was free.

@@ -5,13 +5,15 @@
  * changes a scene; note_changes compares the scene before and after and leaves one pending report
  * per changed setting for the C functions to take. tick reads the newest sound from the engine's
  * ring, updates the level meters and the automatic mode, steps the visualisation and shows it
- * through present. export_film instead draws a separate visualisation block by block into an AVI
- * film, replaying the song's saved recording.
+ * through present. A running recording takes the keys given and, written as keys too, the looks
+ * that the automatic mode chooses. export_film instead draws a separate visualisation block by
+ * block into an AVI film, replaying the song's saved recording.
  */
 #include "animation/animation_state.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "animation/avi_writer.h"
 #include "animation/sound_block.h"
@@ -68,6 +70,55 @@
 }
 
 unsigned char upper(unsigned char k) { return static_cast<unsigned char>(std::toupper(k)); }
+
+// The built-in keys of the styles and motions, in upper case: a key's position is the number it
+// sets. apply_key reads them, and a recording of the automatic mode writes them.
+constexpr std::string_view style_keys = "QWERT";
+constexpr std::string_view motion_keys = "0123456789Y";
+static_assert(style_keys.size() == style_count);
+static_assert(motion_keys.size() == motion_count);
+
+// The position of a key in one of the lists above, -1 when it is not there.
+int position_of(std::string_view keys, unsigned char k) {
+    const std::size_t at = keys.find(static_cast<char>(k));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Adds key k to the recording, or its lower-case form, whichever really makes the choice that
+// `reached` checks. A picture or a table may have taken the key over, so each form is first tried
+// on a scratch scene. When neither works the choice is left out: a wrong key would bring a picture
+// or a table into the film that was never shown.
+template <typename Reached>
+void record_choice(library_state& s, int time_ms, unsigned char k, Reached reached) {
+    for (const unsigned char candidate : {k, static_cast<unsigned char>(std::tolower(k))}) {
+        scene tried;
+        // No valid style or motion, so a key that sets neither cannot pass for one that does.
+        tried.l.style = -1;
+        tried.l.motion = -1;
+        apply_key(tried, candidate, s.tables, s.pictures, nullptr);
+        if (reached(tried)) {
+            s.steps.push_back({time_ms, candidate});
+            return;
+        }
+    }
+}
+
+// Enters the look just chosen by the automatic mode as keys, all at the same play time. Values
+// that happen to be the old ones are entered too, because a film may start from another look.
+void record_automatic_look(library_state& s) {
+    const int time_ms = s.current_play_time();
+    const scene& chosen = s.now;
+    record_choice(s, time_ms, static_cast<unsigned char>(style_keys[chosen.l.style]),
+                  [&](const scene& tried) { return tried.l.style == chosen.l.style; });
+    record_choice(s, time_ms, static_cast<unsigned char>(motion_keys[chosen.l.motion]),
+                  [&](const scene& tried) { return tried.l.motion == chosen.l.motion; });
+    // Without tables the automatic mode leaves the colours alone.
+    if (s.tables.empty()) return;
+    // Of two tables with the same key only the first can be reached, so the colours count too.
+    record_choice(s, time_ms, static_cast<unsigned char>(chosen.table_key), [&](const scene& tried) {
+        return tried.table_key == chosen.table_key && tried.colors == chosen.colors;
+    });
+}
 
 }  // namespace
 
@@ -103,11 +154,8 @@
         }
     }
     const unsigned char u = upper(k);
-    static const char style_keys[] = "QWERT";
-    if (k >= '0' && k <= '9') s.l.motion = k - '0';
-    else if (u == 'Y') s.l.motion = 10;
-    else if (u && std::find(style_keys, style_keys + 5, u) != style_keys + 5)
-        s.l.style = static_cast<int>(std::find(style_keys, style_keys + 5, u) - style_keys);
+    if (const int motion = position_of(motion_keys, u); motion >= 0) s.l.motion = motion;
+    else if (const int style = position_of(style_keys, u); style >= 0) s.l.style = style;
     else if (u == 'A') s.automode = !s.automode;
     else if (u == 'S') s.l.stereo = !s.l.stereo;
     else if (k == '+') s.l.pace = std::min(s.l.pace + 10, 100);
@@ -120,7 +168,8 @@
 
 void library_state::key(unsigned char k) {
     // Keys from the program and keys typed while keys are on both enter a running recording, timed
-    // by the play time (0 without a callback).
+    // by the play time (0 without a callback). automatic_step adds the automatic mode's choices
+    // with the same timing.
     if (recording) steps.push_back({current_play_time(), k});
     apply_and_report(k);
 }
@@ -185,6 +234,8 @@
         now.colors = next.second;
     }
     note_changes(before);
+    // The choices are random, so a film can repeat them only if the recording holds them.
+    if (recording) record_automatic_look(*this);
 }
 
 void library_state::tick() {
@@ -301,7 +352,9 @@
     // A non-positive length, or a film that cannot be opened, fails before the engine is asked for
     // any sound.
     if (seconds <= 0 || !film.open(native_path, format)) return -1;
-    // The film has a look of its own that starts as the window's and follows the recording.
+    // The film has a look of its own that starts as the window's and follows the recording. It
+    // makes no automatic choices itself: those made while recording are in the recording as keys,
+    // and a recorded 'A' changes nothing that is drawn.
     scene look_now = now;
     look_now.automode = false;
     // A separate visualisation, so the export leaves the live picture and its size untouched.
